In the threaded map test, the reader threads only verify their clones and drop them, so the only map edited while nodes are shared is the writer's. Editing a clone on one thread while the original is edited on another is allowed but goes unexercised here. Have the readers also write to their clones while the writer is running, and check that each edited clone's contents and structure stay correct.

At present a reader takes a clone from its mailbox, compares the size and checksum with the values published beside it, counts it in `verified` and lets it go. The writer loop is the only code that calls `remove`, `find_for_update` or `insert`. Uniqueness is therefore tested on the writer's side only, against references that readers give up. The opposite direction is missing: the writer copies a shared node and releases its own reference, and a reader then finds that node unique in its clone and edits it in place. The map header allows this, because a map object needs one writer at a time and `held` belongs to a single thread. Only the acquire in the uniqueness test orders the writer's earlier reads of that node before the reader's writes.

I want both sides to make the same mix of writes, so I move the body of the writer's loop into a helper, `random_write`, which makes one write and returns the change in the checksum. Copying the three branches into the reader would also work, but the checksum arithmetic would then exist twice and could drift apart. The helper draws the key, the number and the one-in-three removal choice from the generator in the same order as now, so the writer with seed 51 still makes the same sequence of writes.

For example, suppose `k7` holds 10. Its weight is 10 * 31 + 2 = 312. Overwriting it with 20 gives 622, so the writer's checksum rises by 310 both today and through the helper. Removing it gives -312, and removing an absent key gives 0. For a reader holding a clone with only that entry, the present lines confirm 312 and stop. With the new lines, if its first write removes `k7`, the expected checksum becomes 0, and the remaining writes carry on from there.

The edits come after the existing two `REQUIRE` checks, so the published state is still verified untouched, and those reads still precede the release of the clone's references. I seed each reader's generator from the clone's checksum, so the writes made to a clone follow from its published state and not from timing. Readers holding the same published state then make the same writes, which suits this test, because they contend for the same nodes. Thirty-two writes per clone is a modest batch, and the loop still ends through `done`.

After the batch, the test should pin down two things. The checksum recomputed from the clone must equal the running one, which would expose a write leaking in from another thread's map. `validate()` must also pass, and it covers the clone's structure and its key count, so `held->size` can stay as the published value. The final checks on the writer's own map remain and now also guard against a reader's write reaching it. The data race itself shows up reliably only under the thread sanitizer build, while the content checks apply in every build.

@@ -17,6 +17,24 @@
   long sum = 0;
   map.for_each([&](const std::string& key, const Val& value) { sum += weight(key, value->number); });
   return sum;
+}
+
+// One random write to `map`: a removal, an overwrite in place or an insert. Returns
+// the change in the map's checksum.
+long random_write(TestMap<NarrowHasher>& map, std::mt19937_64& rng) {
+  const std::string key = key_name(rng() % 500);
+  const int number = static_cast<int>(rng() % 1000);
+  if (rng() % 3 == 0) {
+    auto removed = map.remove(key);
+    return removed ? -weight(key, removed->second->number) : 0;
+  }
+  if (Val* existing = map.find_for_update(key)) {
+    const long change = weight(key, number) - weight(key, (*existing)->number);
+    *existing = make_val(number);
+    return change;
+  }
+  map.insert(key, make_val(number));
+  return weight(key, number);
 }
 
 }  // namespace
@@ -55,6 +73,12 @@
           }
           REQUIRE(held->map.size() == held->size);
           REQUIRE(checksum_of(held->map) == held->checksum);
+          // Then edit the clone while the writer edits the map it shares nodes with:
+          // here the reader's uniqueness tests race with the writer's releases.
+          std::mt19937_64 rng(static_cast<std::uint64_t>(held->checksum));
+          for (int write = 0; write < 32; ++write) held->checksum += random_write(held->map, rng);
+          held->map.validate();
+          REQUIRE(checksum_of(held->map) == held->checksum);
           verified.fetch_add(1, std::memory_order_relaxed);
         }
       });
@@ -64,17 +88,7 @@
     TestMap<NarrowHasher> map;
     long checksum = 0;
     for (int write = 0; write < 20000; ++write) {
-      const std::string key = key_name(rng() % 500);
-      const int number = static_cast<int>(rng() % 1000);
-      if (rng() % 3 == 0) {
-        if (auto removed = map.remove(key)) checksum -= weight(key, removed->second->number);
-      } else if (Val* existing = map.find_for_update(key)) {
-        checksum += weight(key, number) - weight(key, (*existing)->number);
-        *existing = make_val(number);
-      } else {
-        map.insert(key, make_val(number));
-        checksum += weight(key, number);
-      }
+      checksum += random_write(map, rng);
       if (write % 32 == 0) {
         for (Mailbox& mailbox : mailboxes) {
           std::lock_guard lock(mailbox.mutex);
